While an upgrade runs, its progress can be seen only inside the dialog, on the status text and the bar. A user who minimises the dialog or works in another window during the run, which takes about a minute and a half, has to bring it back to see how far it has got.

Please have the dialog's window title start with the current percentage while the progress bar is being driven, followed by the usual title, so that the taskbar shows it. The usual title should be back by the time the completion message appears, including when a further run is started beneath that message.

`DialogRunView` is what the timetable drives, and today it reaches two widgets: the status label and the progress bar. `prepareBar` sets the range and puts the bar at `kProgressMinimum`, `stepBar` moves it on by one, and both repaint the bar straight away. That is enough while the dialog is in view. When it is minimised or covered, repainting the bar tells the user nothing, because these lines touch nothing that the desktop shows outside the window.

The window title is the one piece of text that a taskbar or window switcher normally shows for a window in the background. The pauses in the timetable add up to about 94 seconds, so switching to something else in the meantime is a natural thing to do. I therefore want the title to carry the percentage, and I want it first, because taskbars tend to cut titles off at the end.

The view is the right place for this. It already receives each change of the bar, so the title can follow the bar without a second count of steps. Connecting to the bar's `valueChanged` signal from the dialog would also work, but it would need its own rule for when a run starts and stops. Changing the timetable would be worse, since its rules are shared by both editions' dialogs and know nothing about windows. So I pass the window to the view, let the constructor keep the title it finds in `m_caption`, and let the destructor put that title back.

One helper, `showPercentageInTitle`, reads the position back from the bar and is called after each `setValue`. Reading it back matters in `stepBar`, where a value past the maximum wraps to the minimum: the title then shows what the bar shows. The range is 0 to 100, so the position already equals the percentage, but I compute it from `minimum()` and `maximum()` so that the helper does not depend on that. The caption goes in with the last `arg` call, so a percent sign inside the caption is never taken for a placeholder.

Take a dialog titled "Upgrade". With the present lines the bar goes from 42 to 43 and the title stays "Upgrade". With the new lines, `prepareBar` gives "0% - Upgrade", the step from 42 gives "43% - Upgrade", and the hundredth step gives "100% - Upgrade". When the view is destroyed, the title is "Upgrade" again.

The lifetime of the view needs care. In `OnOK` it is a local variable of the whole function, so it would still exist while the completion box is open. The title would then stay at "100% - Upgrade" behind the box. A further run may start inside that box, as the comment there says, and its view would save "100% - Upgrade" as the caption and build titles such as "0% - 100% - Upgrade". I therefore put the view and the `run_timetable` call in a block of their own, so the title is restored before `m_running` is cleared and before any box opens. The view is also made non-copyable, because a copy's destructor would reset the title early.

The view is created only after the settings write has succeeded, so a failed write leaves the title alone. During the write itself the title does not change either, which is right, since no percentage exists yet. I do not call `repaint` for the title: the window system draws it, and the clock keeps answering the window system while it waits. Qt probably passes the new title on at once, so it should not lag behind the bar.

A test can use the injected clock to read `windowTitle()` during the waits and check that it begins with the bar's current percentage and ends with the original title. The injected `notify` should see the original title when the completion message arrives. The most valuable case starts a second run from inside that `notify` call: its titles should hold a single percentage, and the original title should be back after it. A failing `write` should leave the title as it was.

@@ -47,9 +47,20 @@
 }
 
 // The run shows each change at once: the timetable gives the event loop no chance to paint.
+// The window's title leads with the percentage meanwhile, for a user who has minimised the
+// dialog or works in another window; the view's end gives the title back.
 class DialogRunView final : public dlg::RunView {
 public:
-    DialogRunView(QLabel &status, QProgressBar &bar) : m_status(status), m_bar(bar) { }
+    DialogRunView(QWidget &window, QLabel &status, QProgressBar &bar) :
+        m_window(window), m_status(status), m_bar(bar), m_caption(window.windowTitle())
+    {
+    }
+
+    ~DialogRunView() override { m_window.setWindowTitle(m_caption); }
+
+    // A copy's end would give the title back too early.
+    DialogRunView(const DialogRunView &) = delete;
+    DialogRunView &operator=(const DialogRunView &) = delete;
 
     void setStatus(const QString &text) override
     {
@@ -61,6 +72,7 @@
     {
         m_bar.setRange(dlg::kProgressMinimum, dlg::kProgressMaximum);
         m_bar.setValue(dlg::kProgressMinimum);
+        showPercentageInTitle();
         m_bar.repaint();
     }
 
@@ -68,12 +80,23 @@
     {
         const int next = m_bar.value() + 1;
         m_bar.setValue(next > m_bar.maximum() ? m_bar.minimum() : next);
+        showPercentageInTitle();
         m_bar.repaint();
     }
 
 private:
+    // The percentage goes first: a taskbar cuts a long title off at its end.
+    void showPercentageInTitle()
+    {
+        const int done = m_bar.value() - m_bar.minimum();
+        const int whole = m_bar.maximum() - m_bar.minimum();
+        m_window.setWindowTitle(QStringLiteral("%1% - %2").arg(100 * done / whole).arg(m_caption));
+    }
+
+    QWidget &m_window;
     QLabel &m_status;
     QProgressBar &m_bar;
+    const QString m_caption;
 };
 
 } // namespace
@@ -188,8 +211,12 @@
         m_seams.notify(QString::fromUtf8(kMsgWriteFailed), this);
         return;
     }
-    DialogRunView view(*m_version, *m_progress);
-    dlg::run_timetable(*m_seams.clock, view, pressed);
+    {
+        // The view ends before the completion box opens: a further run started under the box
+        // must find the dialog's own title, not this run's last percentage.
+        DialogRunView view(*this, *m_version, *m_progress);
+        dlg::run_timetable(*m_seams.clock, view, pressed);
+    }
     m_running = false;
 
     // The box leaves this dialog usable, so a further run may start and end inside it; only
